The engine tests only cover scenes where each channel of a four-channel buffer counts as input. The engine also promises results for buffers that are wider than the scene, for fewer input channels than the order needs, and for order-0 scenes. The tests should hold the audio output to those promises: channels that carry the scene match the reference bands, and the others come out silent. They should also show that leftover audio in channels without an input does not reach the detector, and that a change of order restarts the bands from silence. Existing checks must stay as strict.

The gap starts in the test rig. `Rig::process` hands the engine `std::min (buffer.getNumChannels(), (int) DeesserEngine::numChannels)` as the number of input channels, so a test cannot say that a buffer has four channels of which only the first carries anything. The order can already be chosen, but the input count always follows from the buffer's width.

The reference test has the matching limitation. It makes four channels of noise, processes them at the default order 1 and compares channels 0 to 3 with `BandSplitModel`. A wider buffer, a short input count or an order-0 scene never gets that far, so a mistake in which channels are filtered and which are cleared would go unnoticed there.

The engine's header is explicit about these cases. The first `numInputChannels` channels carry the scene, the channels belonging to the order are worked on, and the other channels come out silent. It also says that a change of order clears the crossover. These are promises about audio a host will play, because a buffer can arrive with leftovers in channels that are not inputs, so they deserve checks on the samples themselves.

I give `Rig::process` a fourth parameter, `numInputs`, defaulting to `DeesserEngine::numChannels`, and pass the smaller of it and the buffer's width. With four channels and no fourth argument, the old expression gives 4 and the new one gives min(4, 4), also 4. With four channels and `numInputs` 1, the engine now gets 1, which no call through the rig could express for that buffer before. Calls that pass two or three arguments keep their meaning.

I considered calling `engine.process` directly from the new tests. That would repeat the cutting into host blocks and the handing over of settings before each block, which is exactly what the rig exists for. A parameter at the end with a default is smaller, and it keeps the new cases driven the same way as the old ones.

For the reference test I extend the table instead of writing a parallel test. The case struct gains `channels`, `inputs` and `order` with default member initialisers of 4, 4 and 1, so the rows that stop at `monitor` still describe a full first-order scene. The new rows then differ only where they mean to, and they also run through the preparation at 96000 Hz before the real rate, like the others.

The number of channels to compare with the model is the smaller of the input count and the order's channel count, (order + 1) squared. Take the row with six channels, two inputs and order 0. The order has one channel, so min(2, 1) is 1: channel 0 must match the model, and channels 1 to 5 must be silent, including channel 1, which is an input but lies outside the order. Under the present lines that combination cannot even be written as a case, since the struct holds neither an input count nor an order.

The row with four channels, one input and order 1 covers the opposite situation. The order has four channels but only W is supplied, so channels 1 to 3 go in full of noise and must come out silent. If the engine filtered them anyway, their output would be noise of a similar size to the input, whose peak is 0.25, and the check would fail clearly. That row uses host blocks of 300, so 4000 samples end in a short block of 100.

The comparison loop moves into a helper, `distanceFromModel`, because the order-change test needs the same calculation. It still builds one model per channel, takes the mid band alone with Monitor on and the sum of the bands otherwise, and returns the largest absolute difference. The bound of 2e-5 and the check that the gain level is 1 stay as they are. A second helper, `loudestFrom`, gives the peak from one channel onwards, and it returns 0 when no such channel exists, which makes the silence check trivially true for the older rows.

I hold silence to a peak below 1e-6 instead of exact equality with zero. A channel inside the order but without an input probably still passes through the filters as zeros, and the audible promise does not depend on exact bits. The bound is about -120 dB, far under anything the noise could leave behind.

The change of order needs its own test because it depends on history. One rig processes three pieces of noise at orders 1, 0 and 1, and each piece is compared with a model that starts from silence. If the W channel kept its filter state across a change, the first samples of the second and third pieces would carry the tail of the piece before, well above 2e-5. The threshold is 0 dB there, so noise with a peak of 0.25 leaves the compressor at unity and the bands can be compared directly. Each piece gets a different seed, so that repeated input does not hide anything.

The reference rows also run at unity gain, so they cannot show what the detector hears. A third test covers that with the default threshold and a cardioid aimed at 45 degrees azimuth and 30 degrees elevation, where all four channels have a positive weight. One rig gets a tone on every channel but declares only the first 1, 2 or 3 as inputs, and another gets true silence on the remaining channels. Their outputs and band levels must agree.

Agreement alone could be empty if the extra channels hardly mattered, so a third rig hears the tone on all four channels. The weights are about 0.5 for W, 0.306 for Y, 0.25 for Z and 0.306 for X. With one input the detector's tone is scaled by 0.5, with three inputs by about 1.056, and with all four by about 1.362. Even the closest pair differs by a factor of about 1.29, so requiring the full scene's level to exceed the other by a factor of 1.1 is safe and still shows that a leak would be caught.

The comment above the reference test says that each channel's output is the sum of the bands, which is no longer true of every row. It has to speak of the channels that carry the scene and say that the rest are silent. The test's name can stay, since it still describes the split. Nothing in the engine changes: these expectations rest on what its header already states.

@@ -23,21 +23,51 @@
         engine.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) DeesserEngine::numChannels });
     }
 
-    // Processes the buffer in place, in host blocks of the given size.
-    void process (juce::AudioBuffer<float>& buffer, int hostBlock, int order = 1)
+    // Processes the buffer in place, in host blocks of the given size. Its
+    // first numInputs channels carry the scene, the others hold leftovers.
+    void process (juce::AudioBuffer<float>& buffer, int hostBlock, int order = 1, int numInputs = DeesserEngine::numChannels)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
         {
             const auto n = std::min (hostBlock, buffer.getNumSamples() - start);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
             engine.setSettings (settings);
-            engine.process (block, std::min (buffer.getNumChannels(), (int) DeesserEngine::numChannels), order);
+            engine.process (block, std::min (buffer.getNumChannels(), numInputs), order);
         }
     }
 
     DeesserSettings settings;
     DeesserEngine engine;
 };
+
+// The largest difference between the output's first channels and the
+// independent model's, which starts from silence: the sum of the three bands,
+// or the negated mid band alone.
+double distanceFromModel (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channels,
+                          DeesserEngine::BandEdges edges, double sampleRate, bool monitor)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        BandSplitModel model (edges.lower, edges.upper, sampleRate);
+        for (int s = 0; s < input.getNumSamples(); ++s)
+        {
+            const auto bands = model.process (input.getSample (ch, s));
+            const auto expected = monitor ? bands.mid : bands.low + bands.mid + bands.high;
+            worst = std::max (worst, std::abs (expected - output.getSample (ch, s)));
+        }
+    }
+    return worst;
+}
+
+// The peak of the channels from the given one on, 0 when there are none.
+float loudestFrom (const juce::AudioBuffer<float>& buffer, int firstChannel)
+{
+    float loudest = 0.0f;
+    for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+        loudest = std::max (loudest, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    return loudest;
+}
 } // namespace
 
 TEST (DeesserEngine, BandEdgesFollowCentreAndWidthAndStayBelowNyquist)
@@ -137,10 +167,11 @@
     EXPECT_NEAR (levels[1], levels[0], levels[0] * 1e-3f);
 }
 
-// With the compressor at unity gain, each channel's output is the sum of the
-// three bands of an independent model; with Monitor on it is the negated mid
-// band alone. Host blocks shorter and longer than prepared, and a new sample
-// rate, give the same result.
+// With the compressor at unity gain, the output of each channel that carries
+// the scene is the sum of the three bands of an independent model; with
+// Monitor on it is the negated mid band alone. Channels without an input or
+// outside the order come out silent. Host blocks shorter and longer than
+// prepared, and a new sample rate, give the same result.
 TEST (DeesserEngine, SplitsEveryChannelIntoBandsAsTheReferenceDoes)
 {
     const struct
@@ -149,12 +180,17 @@
         int prepared, hostBlock;
         float centre, width;
         bool monitor;
+        int channels = 4, inputs = 4, order = 1;
     } cases[] = {
         { 48000, 512, 512, 5000, 1, false },
         { 48000, 512, 512, 5000, 1, true },
         { 44100, 256, 100, 8000, 2, false },   // shorter blocks
         { 48000, 128, 1000, 3000, 0.5f, true }, // longer blocks, in pieces
         { 22050, 512, 512, 14000, 3, false },   // the upper edge below Nyquist
+        { 48000, 512, 512, 5000, 1, false, 6, 4, 1 },     // a buffer wider than the scene
+        { 48000, 512, 300, 5000, 1, false, 4, 1, 1 },     // only W has an input
+        { 44100, 256, 256, 8000, 2, true, 4, 4, 0 },      // an order-0 scene: W alone
+        { 48000, 128, 1000, 3000, 0.5f, false, 6, 2, 0 }, // an input outside the order
     };
 
     for (const auto& c : cases)
@@ -169,24 +205,78 @@
         rig.prepare (96000.0, c.prepared);
         rig.prepare (c.rate, c.prepared);
 
-        const auto input = noise (4, 4000, 0.25f);
+        const auto input = noise (c.channels, 4000, 0.25f);
         auto output = input;
-        rig.process (output, c.hostBlock);
+        rig.process (output, c.hostBlock, c.order, c.inputs);
 
         const auto edges = DeesserEngine::bandEdges (c.centre, c.width, c.rate);
-        double worst = 0.0;
-        for (int ch = 0; ch < 4; ++ch)
+        const auto carried = std::min (c.inputs, (c.order + 1) * (c.order + 1));
+        EXPECT_LT (distanceFromModel (input, output, carried, edges, c.rate, c.monitor), 2e-5)
+            << c.rate << " Hz, blocks of " << c.hostBlock << ", monitor " << c.monitor << ", " << c.inputs << " inputs, order " << c.order;
+        EXPECT_LT (loudestFrom (output, carried), 1e-6f)
+            << c.channels << " channels, " << c.inputs << " inputs, order " << c.order;
+        EXPECT_NEAR (rig.engine.getGainLevel(), 1.0f, 1e-6f);
+    }
+}
+
+// The filters' state belongs to the scene before: after a change of order the
+// output is that of a model without a past.
+TEST (DeesserEngine, AChangeOfOrderStartsTheBandsFromSilence)
+{
+    Rig rig;
+    rig.settings.threshold = 0.0f;
+    const auto edges = DeesserEngine::bandEdges (rig.settings.centre, rig.settings.width, 48000.0);
+
+    int seed = 3;
+    for (const auto order : { 1, 0, 1 })
+    {
+        const auto input = noise (4, 2000, 0.25f, ++seed);
+        auto output = input;
+        rig.process (output, 512, order);
+
+        const auto carried = (order + 1) * (order + 1);
+        EXPECT_LT (distanceFromModel (input, output, carried, edges, 48000.0, false), 2e-5) << "order " << order << ", seed " << seed;
+        EXPECT_LT (loudestFrom (output, carried), 1e-6f) << "order " << order << ", seed " << seed;
+    }
+}
+
+// A tone left in the channels without an input changes neither the band meter
+// nor the compressed output: both are as if those channels were silent.
+TEST (DeesserEngine, ChannelsWithoutAnInputDoNotReachTheDetector)
+{
+    const auto tone = sine (6000.0, 48000.0, 0.5);
+    const auto toneOnFirst = [&] (int count) {
+        return lumo::test::makeBuffer (4, 24000, [&] (int c, int k) { return c < count ? tone (k) : 0.0f; });
+    };
+
+    for (const auto inputs : { 1, 2, 3 })
+    {
+        // Aimed where every channel has a positive gain.
+        Rig leftover, silent, full;
+        for (auto* rig : { &leftover, &silent, &full })
         {
-            BandSplitModel model (edges.lower, edges.upper, c.rate);
-            for (int s = 0; s < input.getNumSamples(); ++s)
-            {
-                const auto bands = model.process (input.getSample (ch, s));
-                const auto expected = c.monitor ? bands.mid : bands.low + bands.mid + bands.high;
-                worst = std::max (worst, std::abs (expected - output.getSample (ch, s)));
-            }
+            rig->settings.focus = 100.0f;
+            rig->settings.azimuth = 45.0f;
+            rig->settings.elevation = 30.0f;
         }
-        EXPECT_LT (worst, 2e-5) << c.rate << " Hz, blocks of " << c.hostBlock << ", monitor " << c.monitor;
-        EXPECT_NEAR (rig.engine.getGainLevel(), 1.0f, 1e-6f);
+
+        auto output = toneOnFirst (4), expected = toneOnFirst (inputs), all = toneOnFirst (4);
+        leftover.process (output, 512, 1, inputs);
+        silent.process (expected, 512);
+        full.process (all, 512);
+
+        float worst = 0.0f;
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < output.getNumSamples(); ++s)
+                worst = std::max (worst, std::abs (output.getSample (c, s) - expected.getSample (c, s)));
+        EXPECT_LT (worst, 1e-5f) << inputs << " inputs";
+
+        const auto level = silent.engine.getBandLevel();
+        EXPECT_GT (level, 0.001f) << inputs << " inputs";
+        EXPECT_NEAR (leftover.engine.getBandLevel(), level, level * 1e-3f) << inputs << " inputs";
+
+        // Heard, the other channels would have raised the level.
+        EXPECT_GT (full.engine.getBandLevel(), 1.1f * level) << inputs << " inputs";
     }
 }
 
